Drawing a particle batch names the batch's whole vertex buffer as the vertex range, however few quads are counted. Buffers never shrink, so a batch that was large once keeps paying for its stale vertices wherever vertices are processed in software. The counted triangles also go out in one call, without regard to the most primitives the device accepts per call.

We want the draw to cover just the vertices of the counted quads, and to spread a batch over several calls when it exceeds the device's limit. Quads must keep their order, so blending looks the same.

Inside each pass, `DrawBatch` issues a single `DrawIndexedPrimitive`. It passes 0 as the minimum vertex index, `batch->vertexCount` as the number of vertices and `2 * quads` as the number of triangles. The triangle count follows the counted quads, but the vertex range does not: it is always the whole buffer. The comment above the call says so, and it is right that stale quads stay unseen. They can still cost something, though.

The cost comes from how Direct3D 9 treats that range. With software vertex processing, the runtime transforms the vertices in the stated range, not only those the indices reach. Hardware processing mostly treats the range as a hint. The header says that buffers never shrink, so a system that once held many particles and now shows a few keeps naming its peak size in every pass of every frame.

The second gap is the size of the call. A device reports `MaxPrimitiveCount` in its caps, and one draw call must not exceed it. A sprite array holds up to 16384 quads, which makes 32768 triangles, and the present line sends however many are counted without asking. The result of the call is ignored, so on a device with a lower limit the batch would probably just be missing from the picture. Most devices probably report at least 65535, so I expect the narrower vertex range to matter daily and the splitting to matter rarely.

Both gaps have the same remedy, because a call that covers part of a batch has to state its own range anyway. The index pattern makes this easy: quad k uses vertices 4k to 4k+3, and its six indices start at 6k. A run of quads therefore maps to one contiguous block of vertices and one contiguous block of indices. I can write a loop over runs using `kVerticesPerQuad`, `kIndicesPerQuad` and `kTrianglesPerQuad`. The usual case is then simply a loop with one step.

The limit has to live somewhere. Asking for the caps in `DrawBatch` would work, but it would repeat the question for every batch in every frame although the answer belongs to the device. `ParticleBatch` is defined here and so far adds nothing to `QN_SpriteArrayT`, so it can carry the limit without touching the header. `RemakeBuffers` is the natural moment to read it: the buffers are created on the current device and can only be drawn on that device, so the limit and the buffers stay matched. The comment on the struct says it adds nothing, which stops being true, so it has to change too.

An alternative is to lower the capacity, so that a batch never holds more than one call can take. I reject that because `QuadCapacity` is what callers size their particles by. `RayOfLight.cpp`, for instance, divides it by its quads per ray, so a smaller capacity would drop visible particles. Splitting only the call leaves the capacity, the counts and the buffer contents as they are.

Take a buffer of 1000 quads, which is 4000 vertices, with 10 quads counted. Today each pass names vertices 0 to 3999 and draws 20 triangles. With the loop, each pass makes one call that starts at vertex 0, names 40 vertices, starts at index 0 and draws the same 20 triangles. The picture is identical, and 3960 vertices drop out of the range.

Now take 16384 counted quads on a device that accepts 20000 primitives per call. Today the one call asks for 32768 triangles, which is over the limit. With the loop, the limit becomes 10000 quads per call. The first call names vertices 0 to 39999 and draws 20000 triangles from index 0. The second starts at vertex 40000 and index 60000, names 25536 vertices and draws 12768 triangles. If the device reports 65535 instead, half of that is 32767 quads, which I cap at `kMaxSpritesPerArray`, so the full batch still goes out in one call.

The edge cases are few. If there is no device or the caps cannot be read, I fall back to `kMaxSpritesPerArray`, which keeps the single call of today. A reported limit below two triangles would give zero quads per call and a loop that never advances, so I hold the result at one or more. Runs go in ascending order within a pass, and every run of one pass finishes before the next pass begins, so overlapping transparent quads blend in the same sequence as now. The index, vertex format and stream settings stay in `DrawBatch` ahead of the call, once per pass, since splitting does not change them.

A test should use a device double that records `DrawIndexedPrimitive` arguments and reports a chosen `MaxPrimitiveCount`. It should pin the 10-quad case to one call with 40 vertices and 20 triangles, and the full batch under a limit of 20000 to the two calls above. It should also check that a count exactly equal to the limit produces one call without an empty second one, and that failing caps give a single call. The existing expectations on `QuadCapacity`, 6 and 5 quads, are unaffected because the capacity calculation stays as it is.

@@ -1,4 +1,5 @@
-// The batches on a device: QN_SpriteArrayT, drawn through the particle effect.
+// The batches on a device: QN_SpriteArrayT, drawn through the particle effect in calls no larger
+// than the device accepts.
 #include "particles/render/BatchRenderer.h"
 
 #include "document/device/CurrentDevice.h"
@@ -7,10 +8,18 @@
 
 #include <algorithm>
 
-// Adds nothing to the sprite array; it only gives the name declared in the header a definition for
-// this build. The array is itself a frame, which is why BatchFrame can return the batch.
+// This build's definition of the name declared in the header: the sprite array, and how much of it
+// one draw call may take. The array is itself a frame, which is why BatchFrame can return the
+// batch.
 struct ParticleBatch : QN_SpriteArrayT
 {
+    // Draws the first quads of the buffers, in buffer order. The caller has already set the
+    // buffers and the vertex format on the device.
+    void DrawQuads(IDirect3DDevice9* device, uint32_t quads) const;
+
+    // The most quads one draw call takes, at least 1; read from the device whenever the buffers
+    // are made anew.
+    uint32_t quadsPerCall = kMaxSpritesPerArray;
 };
 
 // Defined where ParticleBatch is complete, as the delete needs its destructor.
@@ -34,12 +43,27 @@
     return std::min(batch->triangleCapacity / 2, batch->vertexCount / kVerticesPerQuad);
 }
 
+// The most quads one draw call may hold on the device. A limit of 20000 triangles gives 10000
+// quads; one of 65535 gives 32767, cut to the 16384 a sprite array can hold.
+static uint32_t QuadsPerCall(IDirect3DDevice9* device)
+{
+    D3DCAPS9 caps = {};
+    // Without an answer the whole batch goes into one call.
+    if (!device || FAILED(device->GetDeviceCaps(&caps)))
+        return kMaxSpritesPerArray;
+    // Never 0, or the loop over the calls would not advance.
+    const uint32_t quads = std::max<uint32_t>(caps.MaxPrimitiveCount / kTrianglesPerQuad, 1);
+    return std::min(quads, kMaxSpritesPerArray);
+}
+
 void QVI_ParticleSystemMech::RemakeBuffers(int index, uint32_t quads)
 {
     // Not tested for null: EnsureQuadCapacity calls this only after HasBatch. If the creation
     // fails, the capacity reads 0, and SetCount then cuts the count to 0.
     ParticleBatch* batch = Batch(index);
     batch->ReleaseVertexBuffer();
+    // The buffers can only be drawn on the device they are made on, so its limit is read with them.
+    batch->quadsPerCall = QuadsPerCall(GetCurrentDevice());
     batch->CreateBuffers(quads);
 }
 
@@ -58,6 +82,20 @@
 QN_Frame* QVI_ParticleSystemMech::BatchFrame(int index)
 {
     return Batch(index);
+}
+
+void ParticleBatch::DrawQuads(IDirect3DDevice9* device, uint32_t quads) const
+{
+    const auto type = static_cast<D3DPRIMITIVETYPE>(primitiveType);
+    for (uint32_t first = 0; first < quads; first += quadsPerCall)
+    {
+        const uint32_t count = std::min(quadsPerCall, quads - first);
+        // Quad k owns vertices 4k to 4k+3 and six indices from 6k, so a run of quads is one block
+        // in each buffer. 10 counted quads name 40 vertices and give 20 triangles; stale quads
+        // behind them are neither drawn nor part of the vertex range.
+        device->DrawIndexedPrimitive(type, 0, first * kVerticesPerQuad, count * kVerticesPerQuad,
+                                     first * kIndicesPerQuad, count * kTrianglesPerQuad);
+    }
 }
 
 void QVI_ParticleSystemMech::DrawBatch(DX_ComPtr<ID3DXEffect>& effect, const char* technique,
@@ -87,10 +125,7 @@
         device->SetIndices(batch->indexBuffer.Get());
         device->SetFVF(DX_V::kPCTFvf);
         device->SetStreamSource(0, batch->vertexBuffer.Get(), 0, sizeof(DX_V::PCT));
-        // The vertex range spans the whole buffer, but only the first 2 x quads triangles are
-        // drawn, so 10 counted quads give 20 triangles and stale quads behind them stay unseen.
-        device->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(batch->primitiveType), 0, 0,
-                                     batch->vertexCount, 0, 2 * quads);
+        batch->DrawQuads(device, quads);
         effect->EndPass();
     }
     effect->End();
